JobSection may report that a key is absent although the section's listing does not prove it, and the value is then treated as missing. Three things cause this. An empty string inside the listing hides the keys after it. A requested name with blanks around it, or with characters outside ASCII, is compared as if it were an ordinary name. Blank trimming and case matching follow the process locale. MayHold should answer false only when the whole listing shows that the key is absent, regardless of locale. Ordinary job files should give the same answers as today.

MayHold exists to save profile reads, so its two possible mistakes have very different costs. If it wrongly answers true, one more read of the file happens and the platform decides. If it wrongly answers false, the key is not read at all and a value that is in the file is treated as missing. Every doubtful case therefore has to end in true, and the present code breaks that rule in a few places.

The most serious one is the walk over the listing. The loop in the constructor runs while `*line != '\0' && line < listing + length`, so it stops at the first empty string, even when `length` says that more text follows. The code after the loop then sets `m_listingConclusive` to true whatever the reason for stopping. An empty string can probably get between the keys when the job file contains a stray NUL byte, for example at the end of a value. Every key behind that point is then declared absent.

Take a listing that holds `Msg=ab`, its terminator, one extra NUL, and then `RefNbr=7` with its terminator, which makes a `length` of 17. Today `line` starts at offset 0, moves to offset 7, finds a NUL there and stops. `m_keys` holds only `Msg`, the listing counts as conclusive, and `MayHold("RefNbr")` returns false. If the walk is bounded by `length` alone and empty strings are skipped, `line` moves from 7 to 8, `RefNbr` is recorded, and the walk ends at 17. `MayHold("RefNbr")` then returns true.

I could instead declare the listing inconclusive as soon as an empty string turns up before the end. That would be safe too, but it depends on whether the returned length counts the last string's terminator, and a different count would turn ordinary listings inconclusive. Skipping gives the right result with either count. A NUL in the middle of a value may also leave a fragment that is recorded as if it were a key, but an extra name in `m_keys` can only cause an unnecessary read.

One case needs care after that. A listing of nonzero length that consists only of NULs passes the check for `length == 0` and yields no keys. At present it is conclusive, so every key counts as absent. It says no more than an empty listing does, and the constructor already treats an empty listing as inconclusive. I therefore make the result depend on whether any key was recorded.

The second gap is on the side of the requested name. `ListedKey` removes the blanks around a listed name, but `MayHold` compares `key` exactly as it was passed. With `Msg` listed, `MayHold("Msg ")` returns false today, although the platform's own lookup probably ignores the trailing blank. I move the trimming into a helper that both sides use, so the same call finds `Msg` and returns true. The trimmed text serves only for the comparison.

A requested name outside ASCII has a similar problem. The class already refuses to draw conclusions from listed keys with such characters, because the platform may match them to ASCII names without regard to case. The same doubt applies in the other direction, so a requested name that fails `IsPlainAscii` now gets true. That includes a name with a question mark in it, which costs at most one read. The names that the alarm and module jobs ask for, such as `VoiceFile` and `QueueLine`, are plain ASCII without blanks, so this check does not affect them.

The third gap is the locale. The comment beside `_stricmp` promises the C locale, but nothing in the function ensures it: both `_stricmp` and `std::isspace` follow whatever locale the process has set. A locale with different case rules for the letter I could separate `MAILFILE` from `MailFile`. A locale that counts 0xA0 as a blank would let `ListedKey` strip that byte before `IsPlainAscii` sees it. Fixed ASCII comparisons make the comment's promise true. In the C locale, the space and the range from tab to carriage return are exactly what `std::isspace` accepts, so nothing differs there, and `<cctype>` is no longer needed.

A test should write a job file with a NUL byte at the end of one value and another key after it, and check that reading the second key through `JobSection` gives the same result as `ReadJobText`. It should also check that `MayHold` returns true for a listed name with a blank after it and for a name outside ASCII. For an ordinary section, a key that is really absent must still give false, because otherwise the listing would save no reads. How the platform's listing function handles NUL bytes still has to be checked on a real system, but the walk is safe either way.

@@ -1,7 +1,6 @@
 #include "jobs/job_section.h"
 
 #include <windows.h>
-#include <cctype>
 #include <cstring>
 
 #include "jobs/job_file.h"
@@ -12,9 +11,20 @@
 // tell a listing that just fits from one that was cut.
 constexpr DWORD kListingCapacity = 32768;
 
+// By the ASCII codes, whatever locale the process has set: a locale may count
+// characters outside ASCII as blanks, and trimming would then hide them from
+// IsPlainAscii.
 bool IsBlank(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from begin to end, without the blanks around it.
+std::string Trimmed(const char* begin, const char* end)
+{
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    return std::string(begin, end);
 }
 
 // The key part of a listed "key=value" (or bare "key") line, blanks removed.
@@ -22,15 +32,27 @@
 {
     const char* end = line;
     while (*end != '\0' && *end != '=') ++end;
-    while (line < end && IsBlank(*line)) ++line;
-    while (end > line && IsBlank(end[-1])) --end;
-    return std::string(line, end);
+    return Trimmed(line, end);
 }
 
 bool IsPlainAscii(const std::string& text)
 {
     for (unsigned char c : text)
         if (c >= 0x80 || c == '?') return false;   // '?': a character the code page lacks
+    return true;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for ASCII case. Not _stricmp, which goes by the process's locale.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
@@ -45,7 +67,11 @@
     // Cut, or empty although the job was classified by a key of this very
     // section (the file could not be read just now): every key may be there.
     if (length == 0 || length >= kListingCapacity - 2) return;
-    for (const char* line = listing; *line != '\0' && line < listing + length; line += strlen(line) + 1) {
+    // Up to the length, not to the first empty string: a NUL byte in the file
+    // may put one between the keys.
+    const char* const listingEnd = listing + length;
+    for (const char* line = listing; line < listingEnd; line += strlen(line) + 1) {
+        if (*line == '\0') continue;
         std::string key = ListedKey(line);
         if (!IsPlainAscii(key)) {
             m_keys.clear();
@@ -53,14 +79,19 @@
         }
         m_keys.push_back(std::move(key));
     }
-    m_listingConclusive = true;
+    // Nothing but NULs says no more than an empty listing.
+    m_listingConclusive = !m_keys.empty();
 }
 
 bool JobSection::MayHold(const char* key) const
 {
     if (!m_listingConclusive) return true;
+    // The platform may find a key by a name with blanks around it, or match a
+    // name outside ASCII to an ASCII one without regard to case.
+    const std::string asked = Trimmed(key, key + strlen(key));
+    if (!IsPlainAscii(asked)) return true;
     for (const std::string& listed : m_keys)
-        if (_stricmp(listed.c_str(), key) == 0) return true;   // the C locale: ASCII case only
+        if (SameKey(listed, asked)) return true;
     return false;
 }
 
